The page paint benchmark reports its per-pixel ratio against the baseline only as a median. A run whose turns scatter widely around the goal therefore looks as conclusive as a steady one. Report how widely the turns' ratios spread as well, and keep the existing figures unchanged.

The two windows take turns of frames, and the goal is a median ratio of at most 1.3. At the end the benchmark publishes `ratio` as `Median(ratios)` beside `goal_ratio`, and nothing else in the output describes the individual ratios. `Median` sorts its copy and returns the element at `v.size() / 2`, so the information about scatter is at hand and then dropped. A reader who sees 1.29 against 1.3 cannot tell a steady pass from a coin toss.

I want the lower and upper quartiles of the same ratios as two further counters. The minimum and maximum would be simpler, but a single turn disturbed by other work on the machine would set them, and the median is there to resist exactly that. A standard deviation has the same weakness and is harder to hold against a fixed goal. Quartiles can be read directly: if 1.3 lies between them, the run does not settle the question.

`Median` already does most of the work, so I generalise it into a function that takes the wanted share and let `Median` ask for 0.5. Truncating `0.5 * size` gives the same index as `size / 2` for odd and even sizes, so every figure that uses the median keeps its value. An empty vector still gives 0, and the index is capped at the last element so that a share of 1 stays in bounds.

Take fifteen ratios evenly spaced from 1.15 to 1.43. The present code reports 1.29, the element at index 7. The new code reports 1.29 too, plus 1.21 and 1.37 from indices 3 and 11, and the goal falls between those two. Fifteen ratios from 1.276 to 1.304 also have the median 1.29, but their quartiles are 1.282 and 1.298, both under the goal. A check should pin down those indices and the unchanged median. The opening comment has to explain the new counters, because their names alone do not say how to judge them.

@@ -16,7 +16,8 @@
 // frames, the order swapped every turn.
 //
 // Goal: the ratio (per pixel, this one / the baseline, median of the turns) at most 1.3. Without the
-// variable the benchmark is skipped.
+// variable the benchmark is skipped. ratio_q1 and ratio_q3 bound the middle half of the turns' ratios: with
+// the goal between them the run is too uneven to settle it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -372,11 +373,15 @@
     return *w;
 }
 
-double Median(std::vector<double> v) {
+// The value that the share q (0 to 1) of v lies below, one of v's own; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 void BM_PagePaintPerAreaVsBaseline(benchmark::State& state) {
     const char* baseline = std::getenv("PYR_SKIN_BASELINE");
@@ -418,6 +423,8 @@
     state.counters["ns_per_px"] = Median(frameMs[0]) * 1e6 / static_cast<double>(w.area[0]);
     state.counters["baseline_ns_per_px"] = Median(frameMs[1]) * 1e6 / static_cast<double>(w.area[1]);
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["goal_ratio"] = 1.3;
     state.SetLabel(Cat(shown[0].substr(6), " | baseline: ", shown[1].substr(6)));
 }
